After SetClock acknowledges a time, the simulated gas analyser does not always read that time back. A clock moved forward can come back one minute early. A time that the host's time zone skips when summer time begins can never be read back, and a running clock jumps by an hour when its date crosses a summer time change.

The clock should start from the host's local time and then run evenly, whatever the host's zone does later. A read straight after an accepted SetClock should return the minute that was set. Refusals and answer formats stay as they are.

The clock is stored as m_clockOffsetSeconds, a whole number of seconds that Now() adds to QDateTime::currentDateTime(). SetClock builds a QDateTime from the five BCD bytes and stores the distance from the host's current time to it. The idea is sound, because the seconds keep running without a timer. Two details break the promise that a read after an accepted write returns what was written.

The first detail is rounding. SetClock builds its QTime from the hour, the minute and the current second, so the milliseconds of the target are zero. The host's current time does have milliseconds. QDateTime::secsTo divides the millisecond distance by 1000 and drops the remainder, so a forward move loses up to a second. When the running second is 0, that lost second falls in the previous minute.

An example shows it. Suppose the host reads 10:00:00.700, no offset is set yet, and the request asks for 11:00 on the same day. The target is 11:00:00.000, the distance is 3599.3 seconds, and 3599 is stored. Now() then gives 10:59:59.700, and Clock answers hour 10, minute 59. A backward move does not show this, because dropping the fraction of a negative distance leaves the clock slightly late instead of early.

There is also a small race in the same place. SetClock calls Now() for the second and then calls currentDateTime() again for the distance. If the host passes a second boundary between the two calls, the target carries the old second and the distance is measured from the new one. One reading used for both purposes removes this.

The second detail is the time zone. QDateTime(date, time) without a zone means local time on the host, and currentDateTime() is local time too. The terminal's protocol carries only day, month, year, hour and minute, with no zone at all. Reading those fields as host local time therefore brings in summer time rules that the request never mentions.

Take a host in a central European zone and a request for 29.03.26 02:30, which that zone skips when the clocks go forward. Both the QDate and the QTime are valid, so the checks pass and SetClock answers with an accepted acknowledgement. Depending on how Qt resolves the gap, the QDateTime is either invalid, in which case secsTo gives 0, or moved out of the gap. Neither can read back as 02:30, because no instant has that local time on that date.

The same cause moves a clock that is already running. Set to 01:59 on that date, it goes from 01:59 to 03:00 in one minute. In autumn, an hour can be repeated in the same way. This also depends on the machine: the same request on a host set to UTC behaves properly, which is awkward for a simulator that other code is tested against.

I want the clock to be a plain wall clock whose fields are never interpreted in a real zone. UTC suits this as a carrier, because it has no gaps and no repeated hours. Now() will add the offset to currentDateTimeUtc(), and the time decoded from the request will be built with QTimeZone::utc(). The date() and time() of such a value are then simply the terminal's own fields.

The starting value has to change with that, otherwise a terminal whose clock was never set would answer in UTC. The constructor will initialise m_clockOffsetSeconds with the host's present offsetFromUtc(), so the first reading is still the host's local time. One consequence is visible: if the host enters or leaves summer time while the simulator runs, an unset clock no longer follows. I think this is right for a device clock that only SetClock moves, and the comment at the top of the file should say so.

I considered keeping the offset relative to the host's local wall clock, which would leave the starting value at zero. It would cure the skipped hour in requests, but the terminal would still jump whenever the host itself changes to or from summer time. Refusing times in a gap would be worse, since whether a write is accepted would then depend on the host's zone. Measuring from UTC handles both cases with a single rule.

For the rounding, the decoded time will take both the second and the millisecond from the same Now() value that the distance is measured from. The distance is then always a whole number of seconds and secsTo has nothing to drop. In the earlier example the target becomes 11:00:00.700, the distance is exactly 3600, and the next read gives 11:00. Because now already includes the present offset, the distance is added to m_clockOffsetSeconds instead of replacing it.

I will put the conversion of the five bytes into a pair of small helpers, EncodeClock and DecodeClock. Clock and SetClock use the same field order, and with the two directions next to each other it is easy to check that neither passes through local time. DecodeClock returns nothing for a byte that is not BCD or for an impossible date or time, and SetClock turns that into the same zero acknowledgement as today. The order of the length check, the service mode check and the value checks stays the same, so a short request still gets no answer.

QTimeZone needs its own include. The constructor of QDateTime that takes a QTimeZone is a better choice than the one that takes Qt::UTC, because recent Qt releases deprecate the latter. Now() keeps its QDateTime return type, so its declaration does not need to change. The member order in the class also allows the offset to be initialised after m_texts.

A test should run with the process zone set to one that has summer time, turn service mode on, set 29.03.26 02:30 and expect those five fields from the next read. A second case should set a time an hour ahead and read it back, ideally at second 0 of the host's minute, since the rounding error shows only there. Both have to allow for the minute turning over between the write and the read. Invalid inputs such as month 0x13, hour 0x25 or a byte of 0x5A should still be refused and leave the clock as it was.

@@ -3,8 +3,9 @@
  * address 0. The constructor takes each block from the scenario or from the defaults below. After
  * that, read commands answer from these copies and write commands change them. Writes are refused
  * with a zero acknowledgement until SetServiceMode turns service mode on, and requests too short
- * for their arguments get no answer. The clock is kept as an offset from the host's time, so
- * SetClock shifts every later reading while the seconds keep running.
+ * for their arguments get no answer. The clock is a wall clock without a time zone. It starts from
+ * the host's local time and is kept as an offset from the host's UTC time, so SetClock shifts every
+ * later reading while the seconds keep running, and no change to or from summer time moves it.
  */
 #include "gasanalysersettings.h"
 
@@ -13,6 +14,8 @@
 #include "link/bcd.h"
 #include "link/devicetext.h"
 #include "link/exchange.h"
+
+#include <QTimeZone>
 
 namespace vrd::sim {
 
@@ -55,6 +58,49 @@
     return (byte >> 4) <= 9 && (byte & 0x0F) <= 9;
 }
 
+// The clock on the line, read or written: day, month, two-digit year, hour and minute, each one
+// BCD byte. It names no time zone, so a QDateTime in UTC carries the fields here: UTC skips and
+// repeats no hour, and every valid date and time stays as it is.
+constexpr std::size_t kClockBytes = 5;
+
+// How far the host's local time is ahead of UTC at this moment.
+qint64 HostZoneOffsetSeconds()
+{
+    return QDateTime::currentDateTime().offsetFromUtc();
+}
+
+QByteArray EncodeClock(const QDateTime &clock)
+{
+    const QDate date = clock.date();
+    const QTime time = clock.time();
+    QByteArray bytes;
+    bytes += Bcd(date.day());
+    bytes += Bcd(date.month());
+    // Only the last two digits of the year are sent. Each field is BCD, so minute 31 goes out as
+    // 0x31.
+    bytes += Bcd(date.year() % 100);
+    bytes += Bcd(time.hour());
+    bytes += Bcd(time.minute());
+    return bytes;
+}
+
+// The clock that the kClockBytes bytes ask for, or nothing when they give no valid date and time.
+// The line carries no seconds, so these and the milliseconds are taken from `running`.
+std::optional<QDateTime> DecodeClock(std::span<const std::uint8_t> bytes, QTime running)
+{
+    for (std::uint8_t byte : bytes) {
+        if (!IsBcd(byte))
+            return std::nullopt;
+    }
+    // The two-digit year is taken as 2000 onward.
+    const QDate date(2000 + link::DecodeBcd(bytes[2]), link::DecodeBcd(bytes[1]), link::DecodeBcd(bytes[0]));
+    const QTime time(link::DecodeBcd(bytes[3]), link::DecodeBcd(bytes[4]), running.second(), running.msec());
+    // Valid BCD digits can still make an impossible value, such as month 0x13 or hour 0x25.
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
 } // namespace
 
 // Each block is read from the scenario only here, so later writes change these copies and not the
@@ -64,7 +110,9 @@
       m_open(ScenarioBlock(scenario, QStringLiteral("gasAnalyser"), kDefaultOpen)),
       m_calibration(ScenarioBlock(scenario, QStringLiteral("calibration"), kDefaultCalibration)),
       m_manufactured(ScenarioBlock(scenario, QStringLiteral("manufactured"), kDefaultManufactured)),
-      m_texts(ScenarioBlock(scenario, QStringLiteral("displayTexts"), DefaultTexts()))
+      m_texts(ScenarioBlock(scenario, QStringLiteral("displayTexts"), DefaultTexts())),
+      // The clock starts at the host's local time. From then on only SetClock changes the offset.
+      m_clockOffsetSeconds(HostZoneOffsetSeconds())
 {
 }
 
@@ -113,22 +161,14 @@
 
 QDateTime GasAnalyserSettings::Now() const
 {
-    // The offset is zero until SetClock sets it.
-    return QDateTime::currentDateTime().addSecs(m_clockOffsetSeconds);
+    // The result is in UTC only to keep summer time out of it. Its date and time are the
+    // terminal's own wall clock, not the UTC time.
+    return QDateTime::currentDateTimeUtc().addSecs(m_clockOffsetSeconds);
 }
 
 GasAnalyserSettings::Answer GasAnalyserSettings::Clock(Request) const
 {
-    const QDateTime now = Now();
-    QByteArray answer(1, char(link::ReadMarker(0xC1)));
-    answer += Bcd(now.date().day());
-    answer += Bcd(now.date().month());
-    // Only the last two digits of the year are sent. Each field is BCD, so minute 31 goes out as
-    // 0x31.
-    answer += Bcd(now.date().year() % 100);
-    answer += Bcd(now.time().hour());
-    answer += Bcd(now.time().minute());
-    return answer;
+    return QByteArray(1, char(link::ReadMarker(0xC1))) + EncodeClock(Now());
 }
 
 GasAnalyserSettings::Answer GasAnalyserSettings::Serial(Request) const
@@ -188,28 +228,22 @@
 
 GasAnalyserSettings::Answer GasAnalyserSettings::SetClock(Request request)
 {
-    if (request.size() < 6)
+    if (request.size() < 1 + kClockBytes)
         return std::nullopt;
     // Length is checked before service mode, so a short request gets silence rather than a
     // refusal. The other writes check in the same order.
     if (!m_serviceMode)
         return Ack(false);
-    for (std::size_t i = 1; i < 6; ++i) {
-        if (!IsBcd(request[i]))
-            return Ack(false);
-    }
-    // Bytes 1 to 3 are the day, the month and a two-digit year taken as 2000 onward. Bytes 4 and 5
-    // are the hour and the minute.
-    const QDate date(2000 + link::DecodeBcd(request[3]), link::DecodeBcd(request[2]), link::DecodeBcd(request[1]));
-    // Minutes are set; the seconds run on as the terminal's own.
-    const QTime time(link::DecodeBcd(request[4]), link::DecodeBcd(request[5]), Now().time().second());
-    // Valid BCD digits can still make an impossible value, such as month 0x13 or hour 0x25, and
-    // these are refused.
-    if (!date.isValid() || !time.isValid())
+    // Minutes are set; the seconds run on as the terminal's own. The same reading gives the
+    // seconds and the distance below, so no tick of the host can fall between them.
+    const QDateTime now = Now();
+    const std::optional<QDateTime> wanted = DecodeClock(request.subspan(1, kClockBytes), now.time());
+    if (!wanted)
         return Ack(false);
     // Only the difference is stored, so the simulated clock keeps running from the time that was
-    // set.
-    m_clockOffsetSeconds = QDateTime::currentDateTime().secsTo(QDateTime(date, time));
+    // set. Both times have the same milliseconds, so secsTo has no fraction to drop, which could
+    // put the clock back into the minute before.
+    m_clockOffsetSeconds += now.secsTo(*wanted);
     return Ack(true);
 }
 
